Running one frame phase looks at the hooks of every phase and at the reset hooks too, then scans them all again for removed ones, and FixedStep repeats this for each fixed step. Removal is also fragile: when destroying a removed hook releases something that removes another hook, the hooks are walked half-erased, which is undefined behaviour. A phase should only look at its own hooks, and such chained removals must be safe. Order and ids stay as they are. A removed hook's captures may now be released while another phase's hook runs, rather than after it.

Frame hooks and reset hooks share one vector in `EngineState`. Each `HookEntry` carries an `onReset` flag and a `phase`, and `RunEntries` takes a predicate that picks out the entries a caller wants. So the cost of running one phase depends on how many hooks exist in total, not on how many that phase has.

With seven entries, of which one belongs to `FixedStep`, `RunHooks(FramePhase::FixedStep)` visits all seven, rejects six through the predicate and calls one. When the depth returns to 0, `std::erase_if` goes over the seven again, even if nothing was removed. A long frame has several fixed steps, so the physics hook pays for this more than once a frame. These numbers are small in absolute terms, but the work is pointless and grows with each library that plugs in.

The shared vector also forces an awkward lie in `AddResetHook`. It has to pass `FramePhase::AfterInput` as a filler, and only the `!e.onReset` test in `RunHooks` keeps a reset hook from firing in that phase. With reset hooks in a list of their own, neither the filler nor the flag has a reason to exist.

The more serious problem is in how removed entries are erased. Both `RunEntries` and `RemoveHook` call `std::erase_if` directly on the live vector. That destroys `HookEntry` objects while the algorithm is still shifting the `unique_ptr` slots, and destroying an entry destroys whatever its `std::function` captured. A capture can hold a `Subscription`, which calls `RemoveHook` when it goes. Since `std::function` needs a copyable target, this would be a `shared_ptr` to one, or to an object that owns one.

Take three hooks with ids 1, 2 and 3, where hook 1 holds the last reference to the subscription for hook 2, and call `RemoveHook(1)` while nothing runs. Entry 1 is marked and `std::erase_if` starts. In the usual implementation it moves entry 2 into the first slot, which leaves the second slot null and deletes entry 1. That deletion cancels the subscription, so `RemoveHook(2)` runs inside the algorithm. Its loop marks entry 2 in the first slot, then reads `entry->id` through the null pointer in the second. That is undefined behaviour and most likely a crash.

My approach is to give each phase its own `HookList` and the reset hooks one more. A list holds its entries, its own `running` depth and a `stale` flag that says whether anything waits to be swept. `EngineState` keeps the phase lists in a `std::array` indexed by the value of `FramePhase`. `Render` is the last enumerator, so its value plus one is the size. A phase declared after it would need that size changed, which the comment on the array makes plain.

I could keep the single vector and only fix the erasing. That would cure the crash but leave the filtering, the filler phase and the full scan in place. I could also sort the vector by phase, but then adding a hook shifts entries while an outer run is walking them by index, which is exactly what the present code avoids. A map keyed by phase would work, but the phases are a small fixed enumeration, so an array is simpler and needs no lookup.

The sweep has to detach before it destroys. `Sweep` moves the marked entries into a local vector, drops the null slots that remain with `std::erase_if`, and lets the local vector destroy the entries when the function returns. Overwriting or erasing a null `unique_ptr` destroys no hook, so no foreign code can run while the list is in pieces. `stale` is cleared first, so a removal that arrives during the final destruction sets it again and gets a sweep of its own.

In the example with ids 1, 2 and 3, `RemoveHook(1)` now leaves the list as 2 and 3 before entry 1 is destroyed. The subscription then calls `RemoveHook(2)`, which finds a whole list, marks entry 2 and sweeps it, leaving only 3. If hook 2 sits in another phase, the nested call simply reaches that other list, which is untouched by the outer sweep.

The rules for changes during a run carry over for each list. `RunEntries` still fixes the count before it starts, so a hook added to the running phase waits for the next run, and it still holds a pointer to the entry rather than to its slot. A hook that removes itself is only marked, because the depth of its own list is above 0, so its function object stays alive until the outermost run of that list ends. A nested run of the same list still cannot erase beneath the outer one.

One effect is visible to callers. Today a single depth counter covers every phase, so a `Render` hook removed from inside an `AfterInput` hook keeps its captures until the outer run finishes. With separate depths, the `Render` list is idle at that moment and the captures are released at once, inside the `RemoveHook` call. That is safe, because nothing is executing in that list, but a destructor with side effects runs earlier, so the difference deserves to be stated.

Ids stay unique across the lists because `nextHookId` remains in `EngineState` and every list draws from it. `RemoveHook` therefore still needs only the id: it asks each phase list in turn, stops at the first that knows it, and otherwise tries the reset hooks. An unknown id still does nothing. Removal can look through all the lists, but it is rare compared with running a phase. The signatures stay as they are, so the libraries that register tweens, physics, audio and reset hooks need no change.

Order is preserved where it can be observed. Within a phase, hooks run in the order they were added, as do the reset hooks, because each list is appended to and the sweep keeps the relative order of what remains. Order between phases never came from the vector, since each `RunHooks` call names its phase. Owned hooks behave as before too: when their phase runs and the token is no longer alive, they are marked instead of called, and the sweep at the end of that run takes them out.

A test should pin down the chained removal: a hook that holds the last reference to another hook's subscription is removed, and afterwards neither runs while a third one still does. It is worth repeating with the two hooks in different phases, and with the first hook removing itself during its run. A further case should remove a `Render` hook from an `AfterInput` hook and check that its captures are gone when `RemoveHook` returns. Finally, a reset hook should stay silent during `Step` and run once on `Reset`.

@@ -2,13 +2,15 @@
  * Runs one frame at a time in a fixed order and lets other code hook into its phases. Step loads a
  * pending scene, passes input events on, then runs fixed steps, Update, delayed calls, routines
  * and LateUpdate, with hooks in between; destruction is flushed just before the Render hooks.
- * Frame hooks and reset hooks sit in one list, which RunEntries walks with a filter. Reset clears
- * the world and the services but keeps the hooks.
+ * Each phase has its own list of hooks and the reset hooks have one more; RunEntries walks a single
+ * list. Reset clears the world and the services but keeps the hooks.
  */
 #include "engine/core/Engine.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,21 +36,28 @@
 
 struct HookEntry {
     int id = 0;
-    bool onReset = false;
-    FramePhase phase = FramePhase::AfterInput;
     Engine::Hook hook;
     // Set for a hook that ends with an object.
     std::shared_ptr<const Object::LifeToken> owner;
     bool removed = false;
 };
 
+// The hooks of one phase, or the reset hooks, in the order they were added. Entries stay put while
+// the list runs (a hook may add or remove hooks); removed ones are swept out once it does not.
+struct HookList {
+    std::vector<std::unique_ptr<HookEntry>> entries;
+    // Depth of nested RunEntries calls on this list, since a hook may cause another run; entries
+    // are erased only at 0.
+    int running = 0;
+    // Whether an entry was marked as removed since the last sweep.
+    bool stale = false;
+};
+
 struct EngineState {
-    // In the order they were added. Entries stay put while hooks run (a hook may add or remove
-    // hooks); removed ones are swept out once nothing runs.
-    std::vector<std::unique_ptr<HookEntry>> hooks;
-    // Depth of nested RunEntries calls, since a hook may cause another run; entries are erased
-    // only at 0.
-    int running = 0;
+    // One list a phase, indexed by the phase's value; Render is the last phase.
+    std::array<HookList, static_cast<std::size_t>(FramePhase::Render) + 1> phaseHooks;
+    HookList resetHooks;
+    // Shared by all lists, so that an id alone tells which hook to remove.
     int nextHookId = 1;
     double fixedAccumulator = 0.0;
     bool quitRequested = false;
@@ -60,42 +69,69 @@
     return state;
 }
 
-int AddEntry(bool onReset, FramePhase phase, Engine::Hook hook, const Object* owner) {
-    auto& state = State();
+HookList& HooksOf(FramePhase phase) {
+    return State().phaseHooks[static_cast<std::size_t>(phase)];
+}
+
+int AddEntry(HookList& list, Engine::Hook hook, const Object* owner) {
+    const int id = State().nextHookId++;
     auto entry = std::make_unique<HookEntry>();
-    entry->id = state.nextHookId++;
-    entry->onReset = onReset;
-    entry->phase = phase;
+    entry->id = id;
     entry->hook = std::move(hook);
     // The token is shared, so it can still be read after the object is gone.
     if (owner) entry->owner = owner->lifeToken();
-    state.hooks.push_back(std::move(entry));
-    return state.hooks.back()->id;
-}
-
-// Hooks added while these run wait for the next time; removed ones do not run again.
-template <class Wanted>
-void RunEntries(Wanted&& wanted) {
-    auto& state = State();
-    ++state.running;
-    const std::size_t count = state.hooks.size();
+    list.entries.push_back(std::move(entry));
+    return id;
+}
+
+// Erases the removed entries, unless the list is running: that would shift the entries under the
+// run's index.
+void Sweep(HookList& list) {
+    if (list.running > 0 || !list.stale) return;
+    list.stale = false;
+    // Moved out first and destroyed on return: what a hook captured may remove another hook as it
+    // goes, and that call must find the list whole.
+    std::vector<std::unique_ptr<HookEntry>> gone;
+    for (auto& entry : list.entries) {
+        if (entry->removed) gone.push_back(std::move(entry));
+    }
+    std::erase_if(list.entries, [](const auto& e) { return !e; });
+}
+
+// False when the list has no hook of that id.
+bool RemoveEntry(HookList& list, int id) {
+    for (auto& entry : list.entries) {
+        if (entry->id != id) continue;
+        entry->removed = true;
+        list.stale = true;
+        Sweep(list);
+        return true;
+    }
+    return false;
+}
+
+// Hooks added to the list while it runs wait for the next time; removed ones do not run again.
+void RunEntries(HookList& list) {
+    ++list.running;
+    const std::size_t count = list.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Points at the entry, not at its slot: a hook that adds another may make the vector move
         // its slots, while the entry stays where it is.
-        HookEntry* entry = state.hooks[i].get();
-        if (entry->removed || !wanted(*entry)) continue;
+        HookEntry* entry = list.entries[i].get();
+        if (entry->removed) continue;
         if (entry->owner && !entry->owner->alive) {
             entry->removed = true;
+            list.stale = true;
             continue;
         }
         entry->hook();
     }
-    // An inner run must not erase, as that would shift the entries under the outer run's index.
-    if (--state.running == 0) std::erase_if(state.hooks, [](const auto& e) { return e->removed; });
+    --list.running;
+    Sweep(list);
 }
 
 void RunHooks(FramePhase phase) {
-    RunEntries([phase](const HookEntry& e) { return !e.onReset && e.phase == phase; });
+    RunEntries(HooksOf(phase));
 }
 
 void Notify(const InputEvent& event) {
@@ -179,24 +215,24 @@
 }
 
 int Engine::AddHook(FramePhase phase, Hook hook) {
-    return AddEntry(false, phase, std::move(hook), nullptr);
+    return AddEntry(HooksOf(phase), std::move(hook), nullptr);
 }
 
 int Engine::AddHook(FramePhase phase, const Object& owner, Hook hook) {
-    return AddEntry(false, phase, std::move(hook), &owner);
+    return AddEntry(HooksOf(phase), std::move(hook), &owner);
 }
 
 int Engine::AddResetHook(Hook hook) {
-    // The phase is a filler here: RunHooks skips entries with onReset set.
-    return AddEntry(true, FramePhase::AfterInput, std::move(hook), nullptr);
+    return AddEntry(State().resetHooks, std::move(hook), nullptr);
 }
 
 void Engine::RemoveHook(int id) {
-    for (auto& entry : State().hooks) {
-        if (entry->id == id) entry->removed = true;
-    }
-    // While hooks run the entry is only marked, and the outermost RunEntries erases it.
-    if (State().running == 0) std::erase_if(State().hooks, [](const auto& e) { return e->removed; });
+    auto& state = State();
+    // While its list runs the entry is only marked, and the outermost RunEntries of it erases it.
+    for (auto& list : state.phaseHooks) {
+        if (RemoveEntry(list, id)) return;
+    }
+    RemoveEntry(state.resetHooks, id);
 }
 
 Subscription Engine::Subscribe(FramePhase phase, Hook hook) {
@@ -217,7 +253,7 @@
     state.quitRequested = false;
     state.inFrame = false;
     // Runs last, so that what a reset hook sets is not overwritten by the resets above.
-    RunEntries([](const HookEntry& e) { return e.onReset; });
+    RunEntries(state.resetHooks);
 }
 
 bool Engine::quitRequested() {
